`orvelle show` answers questions about a word form or a context, but not about a tag. Somebody who wonders what a tag covers has to pick its word forms out of `--all`.

Please add `--tag TAG`, which may be repeated. It should list the word forms that the lexicon has with that tag, those with the most training tokens of it first, each with token count, probability and lemma, and say how many there are. `--best` should limit the list: 10 by default, 0 for all. A name that is no tag of the model should be misuse, reported before anything is written. The help should describe the option.

The `Options` table offers `word` and `context` as the two questions that take a piece of linguistic data, and `tree`, `dot`, `all` and `card` as views of larger parts of the model. None of them starts from a tag. If I run `orvelle show --tag NN model` today, `tag` is not in the table, and `CommandLine` treats whatever is wrong with the arguments as misuse. The closest substitute is `--all`, whose help text says that it is made to be compared by diff, so it is a poor way to look up one tag.

The data is already there. Each lexicon entry holds its tags in strictly ascending order, with a probability and a lemma number for each, and `freq`, the number of corpus tokens of the word form. A single pass over the lexicon with a binary search in each entry therefore finds every word form that has the tag. `Model` offers all of this publicly, so I need neither `ModelAccess` nor a change to the model.

What needs a decision is the order. Sorting by probability would put every word form that has only this tag at 1.0, and a word form seen once would stand beside the most common ones. The useful order is by how many tokens of the word form had the tag, which is `freq` times the probability. Word forms with the same count keep the order of the lexicon, because I use `std::stable_sort` on a list that is collected by ascending index.

The probabilities are floats, so that product has to be rounded. Take "light" with 10 tokens and a probability of 0.7 for NN, and "walk" with 7 tokens that are all NN. In float, 0.7 is slightly too small, and the product for "light" is about 6.9999999, while "walk" gives exactly 7. Without rounding, "walk" would come first although both lines print 7. With `std::round` both counts are 7, and "light" comes first because it stands earlier in the lexicon.

There is a second reason to treat the product with care. The header for the views says that some training settings make probabilities that are no numbers. I do not know whether this can reach the lexicon, but a NaN in the comparison would break the strict weak ordering that the sort requires. Storing 0 unless the rounded product is above 0 avoids this. Such a word form then goes to the end of the list, together with those that have no tokens with the tag.

The cardinal and ordinal entries stand at the indexes -2 and -1 and have an empty string for a word form. I start at index 0, so they are neither listed nor counted. That matches what the option promises, which is word forms, and it avoids lines with an empty name.

For `--best` I reuse `most`, which is 10 unless the option is given and which already serves `show_word` and `show_context`. The tree default of 3 exists because trees print many distributions, and that reason does not apply to a single list. Zero means all, as the help already says for distributions. The heading gives the full number of word forms, and a last line of dots marks a list that was cut. With three word forms and `--best 2`, the heading still says 3 word forms, then two lines and the dots follow. The help text for `--best` and the comment about the fallback to 10 have to mention the new use, since both speak of distributions or of words and contexts.

A name that is no tag needs its own handling. `Model::tag_number` throws an `Error` for it, but I prefer `find_tag` with `misuse`, because the user has given an argument that makes no sense for this model, and the message can then name the option. I look up all tags directly after `load_model`. The comment below that line says that the parameter file is written before the text output is opened, so a check inside the printing loop would come too late: a mistyped tag would leave a new parameter file behind and still end in a failure.

The `any` flag must know about `tag` as well. It decides whether the summary is printed, and without the addition `--tag NN` alone would print the summary in front of the list. `--depth` and `--best` by themselves still do not count, as the comment above the flag says.

In the output the tag lists come after the Graphviz tree and before `--all`. The order is fixed whatever the command line says, and the existing views keep their places relative to each other. The help puts `--tag` just before `--best`, whose description refers to it. A repeated `--tag` prints one list for each occurrence, in the order given, as `--word` and `--context` do. No run that is valid today prints anything different, apart from the help text.

I keep the two new functions in the anonymous namespace beside `write_parameter_file_of`, because only this command uses them. Finding the word forms is separate from printing them, which keeps the ordering rule in one place. For the printing, the numbers go through `print` with fixed widths, but the word form and the lemma go through `put`, so nothing depends on how `print` deals with very long strings. The numbers stand first in each line, and they stay aligned even where word forms differ in length or contain multibyte characters.

A test should use a small model with known counts and pin down the order, including a tie like "light" and "walk", and the heading's total when `--best` cuts the list. It should also check that `--best 0` lists everything, that `--tag` alone prints no summary, and that two `--tag` options give two lists in their order. For the failure, an unknown name together with `--parameter-file` should end with status 2 and leave no parameter file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvelle show: what is in a model.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,8 @@
 // that were asked for to standard output. If a parameter file is asked for, it is written first.
 // Then come, in this fixed order whatever the order on the command line, the summary (only when no
 // view option is given), the card, each `--word`, each `--context`, the indented tree, the
-// Graphviz tree and `--all`. `--best` sets how many tags a distribution shows; trees show 3 unless
-// `--best` is given.
+// Graphviz tree, each `--tag` and `--all`. `--best` sets how many tags a distribution and how many
+// word forms a `--tag` shows; trees show 3 unless `--best` is given.
 constexpr char Help[] =
     "Usage: orvelle show [OPTION...] MODEL\n"
     "\n"
@@ -36,15 +39,19 @@
     "  --tree             the decision tree as indented text\n"
     "  --dot              the decision tree for Graphviz: orvelle show --dot F | dot -Tsvg\n"
     "  --depth N          of --tree and --dot only the first N tests of every path\n"
-    "  --best N           of a distribution the N most probable tags, 0 for all\n"
-    "                     (10, in trees 3)\n"
+    "  --tag TAG          the word forms that the lexicon has with the tag, those with the most\n"
+    "                     training tokens of it first: tokens, probability, form and lemma;\n"
+    "                     may be repeated\n"
+    "  --best N           of a distribution the N most probable tags, of --tag the first N\n"
+    "                     word forms, 0 for all (10, in trees 3)\n"
     "  --all              everything as text, one fact a line, names for numbers, numbers\n"
     "                     exact: made to be compared by diff\n";
 
 // Options that take a value carry the name of that value; nullptr marks a flag.
 constexpr option_t Options[] = {
     {"word", "FORM"}, {"context", "TAGS"}, {"tree", nullptr}, {"dot", nullptr},  {"depth", "N"},
-    {"best", "N"},    {"all", nullptr},    {"card", nullptr}, {"json", nullptr}, {"parameter-file", "FILE"}};
+    {"best", "N"},    {"all", nullptr},    {"card", nullptr}, {"json", nullptr}, {"parameter-file", "FILE"},
+    {"tag", "TAG"}};
 
 // commit comes only after write_parameters and close have returned.
 void write_parameter_file_of(const Model& model, const char* name) {
@@ -55,6 +62,49 @@
   file.commit();
 }
 
+// A word form of the lexicon that has a certain tag.
+struct tagged_form_t {
+  const entry_t* entry;
+  int place;      // of the tag among those of the entry
+  double tokens;  // of the word form with the tag in the training corpus, a whole number
+};
+
+// The word forms that the lexicon has with the tag, those with the most tokens of it first; where
+// these are equal, in the order of the lexicon. The two number entries are no word forms.
+std::vector<tagged_form_t> forms_with_tag(const Model& model, int tag) {
+  std::vector<tagged_form_t> forms;
+  for (int i = 0; i < model.Fullform_Lexicon_Size(); ++i) {
+    const entry_t& entry = model.Fullform_Lexicon(i);
+    const entrydata_t& data = *entry.data;
+    const int32_t* const end = data.tag + data.n;
+    const int32_t* const found = std::lower_bound(data.tag, end, tag);
+    if (found == end || *found != tag) continue;
+    const int place = static_cast<int>(found - data.tag);
+    // Rounded, since a float is seldom the exact share; and 0 for a probability that is no number,
+    // which could not be sorted.
+    const double tokens = std::round(double{data.prob[place]} * data.freq);
+    forms.push_back({&entry, place, tokens > 0 ? tokens : 0.0});
+  }
+  std::stable_sort(forms.begin(), forms.end(), [](const tagged_form_t& a, const tagged_form_t& b) {
+    return a.tokens > b.tokens;
+  });
+  return forms;
+}
+
+// Prints how many word forms have the tag and the first `most` of them, or all for 0.
+void show_tag(TextOutput& out, const Model& model, int tag, size_t most) {
+  const std::vector<tagged_form_t> forms = forms_with_tag(model, tag);
+  out.put(joined({"tag ", model.Tag(tag), ": ",
+                  counted(static_cast<int64_t>(forms.size()), "word form"), " in the lexicon\n"}));
+  const size_t shown = most == 0 ? forms.size() : std::min(most, forms.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [entry, place, tokens] = forms[i];
+    out.print("  %8.0f  %.4f  ", tokens, double{entry->data->prob[place]});
+    out.put(joined({entry->word, "  ", model.lemma(*entry, place), "\n"}));
+  }
+  if (shown < forms.size()) out.put("  ...\n");
+}
+
 int show_command(const CommandLine& line, Remarks&) {
   // --json implies the card, and show_card is then told to write JSON.
   const bool shows_card = line.has("card") || line.has("json");
@@ -62,12 +112,12 @@
   // With none of these options the summary alone is printed; --depth and --best by themselves do
   // not count.
   const bool any = line.has("word") || line.has("context") || line.has("tree") || line.has("dot") ||
-                   line.has("all") || shows_card || parameter_file != nullptr;
+                   line.has("tag") || line.has("all") || shows_card || parameter_file != nullptr;
   // Caps --best and --depth at a billion; both must be at least 0.
   constexpr int64_t Most = 1000000000;
   const size_t most = static_cast<size_t>(line.integer("best", 10, 0, Most));
-  // Trees use the --best value only when it is given, otherwise 3; words and contexts fall back to
-  // 10.
+  // Trees use the --best value only when it is given, otherwise 3; words, contexts and tags fall
+  // back to 10.
   const size_t most_in_tree = line.has("best") ? most : 3;
   // -1 stands for no --depth, since a given value must be 0 or more.
   const int32_t depth = static_cast<int32_t>(line.integer("depth", -1, 0, Most));
@@ -78,6 +128,14 @@
     misuse("--parameter-file needs the name of a file");
   require_other_file("-", line.operands());
   const Model model = load_model(line.operands()[0]);
+
+  // Looked up before anything is written, so that a name that is no tag leaves nothing behind.
+  std::vector<int> tags;
+  for (const char* name : line.values("tag")) {
+    const int tag = model.find_tag(name);
+    if (tag < 0) misuse(joined({"--tag: the model has no tag ", name}));
+    tags.push_back(tag);
+  }
 
   // The parameter file is written before the text output is opened, so it comes out even if no
   // text is asked for.
@@ -93,6 +151,7 @@
     put_tree(out, model, depth,
              [&](const context_leaf_t& leaf) { show_leaf(out, model, leaf, most_in_tree); });
   if (line.has("dot")) put_dot(out, model, depth, most_in_tree);
+  for (const int tag : tags) show_tag(out, model, tag, most);
   if (line.has("all")) show_all(out, model);
   out.close();
   return 0;
